The Keyboard shortcuts window shows its whole table at once, and the only way to find a command or see what a key does is to read down the rows. Please let the user narrow the list by typing. Every typed word should have to occur in the command or its keys, in either case and any order. If nothing fits, the window should say so instead of showing a bare table. Typing should work as soon as the window first opens, and closing the window should drop the typed text so the full list is back next time.

The constructor of `KeyboardShortcutsDialog` builds one `QTableWidget` with a Command and a Keys column, puts it above a button box with Close, and sizes the window. Nothing in the layout lets the user ask a question of the list. The window serves two questions: which key runs a command, and what a given key does. Both are answered today by reading or scrolling, and the second is the harder one because the rows come from the menus in menu order and not by key.

A line edit above the table suits both questions, provided it looks at both columns. Sorting by clicking a header would be the smaller alternative, but it would disturb the menu order and still leave the user scanning. Selecting the first hit, as a find box does, shows one row at a time, while a word like "shift" naturally has several answers. Hiding the rows that do not fit keeps the menu order and shows all the answers together.

For the matching I split the text into words and require each of them somewhere in the row, ignoring case. Take a row with the command "Redo" and the keys "Ctrl+Shift+Z or Ctrl+Y". Under the present lines it is simply one row among the others, whatever the user wants. With the filter, "redo" keeps it through the command, "ctrl y" keeps it through the keys, and "CTRL redo" keeps it with one word from each column. The text "paste" hides it. Matching the typed text as one string would fail on "ctrl y", because the keys do not contain those characters in sequence, and the user would have to know how the platform writes the key.

The split goes through `simplified()`, so leading, trailing and doubled spaces produce no stray words. Empty or blank text needs no branch of its own: splitting an empty string on a space gives one empty word, every string contains the empty word, and so all rows are shown. The words are plain substrings and not patterns, so a "+" in "ctrl+y" needs no escaping.

When no row fits, a table with only its header could pass for a fault in the window. I therefore put a label under the table that reads "No shortcut matches the filter." and is visible only in that case. `FilterTable` already walks every row, so it can report whether any row is still shown, and the `textChanged` handler sets the label's visibility from that result. The rows are hidden and not deleted, so the table keeps its row count and its items, and widening the text brings rows back without rebuilding anything. The column widths are computed before any filtering, so they stay put while the user types.

Focus deserves a deliberate choice. I create the filter before the table so that it also comes first in the tab order, and I give it the focus explicitly, so that typing works at once. The cost is that the arrow keys no longer reach the table until the user presses Tab, which seems fair for a window whose purpose becomes looking something up. Enter in the filter probably activates Close through the dialog's usual default button handling; that should be checked, but I see no reason to give the key another meaning here.

The main window stores the dialog in `shortcutsDialog_`, so the same object is probably shown again later. A forgotten word would then greet the user with a shortened list. Clearing the filter on the dialog's `finished` signal avoids that, and because clearing goes through `textChanged`, it restores the rows and hides the label by the same path as typing. The new line edit also gets an accessible name, as the table has, since placeholder text alone is a weak description for a screen reader.

A test should construct the dialog with a few rows of its own, find the line edit and the table, and check `isRowHidden` for a word from the command, a word from the keys, one of each in mixed case, and blank text. It should also check that the label is hidden at first, is no longer hidden for a word that fits no row, and is hidden again once the text is cleared. A last case can set a filter, call `reject()`, and expect an empty line edit and all rows shown. Nothing in the constructor's signature changes, so the existing call with `ShortcutRows(*menuBar())` works as it is.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -26,6 +28,29 @@
         for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
         if (!keys.isEmpty()) rows.append(ShortcutRow(action->iconText(), keys.join(QStringLiteral(" or "))));
     }
+}
+
+// Whether each word stands somewhere in the row, in the command or in its
+// keys, in either case.
+bool MatchesWords(const ShortcutRow& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.first.contains(word, Qt::CaseInsensitive) && !row.second.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others; false when
+// none is left. Blank text gives one empty word, which every row contains.
+bool FilterTable(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = MatchesWords(ShortcutRow(table.item(r, 0)->text(), table.item(r, 1)->text()), words);
+        table.setRowHidden(r, !matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
 }
 
 }  // namespace
@@ -52,6 +77,14 @@
 KeyboardShortcutsDialog::KeyboardShortcutsDialog(const QList<ShortcutRow>& rows, QWidget* parent) : QDialog(parent) {
     setObjectName("KeyboardShortcuts");
     setWindowTitle("Keyboard shortcuts");
+    // Made before the table, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("ShortcutFilter");
+    filter->setAccessibleName("Filter shortcuts");
+    filter->setPlaceholderText("Filter by command or key");
+    auto* noMatch = new QLabel("No shortcut matches the filter.", this);
+    noMatch->setObjectName("ShortcutNoMatch");
+    noMatch->hide();
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, this);
     table->setObjectName("ShortcutTable");
     table->setAccessibleName("Keyboard shortcuts");
@@ -67,8 +100,15 @@
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [table, noMatch](const QString& text) { noMatch->setVisible(!FilterTable(*table, text)); });
+    // A window shown again starts with the full list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    filter->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     ui::ResizeWithinScreen(*this, QSize(520, 600));
 }
